autoplay plays a single deal per run and prints every board on the way. To judge how the solver does over many deals, someone has to start it again for each seed and search long printouts for the result.

Let a second command-line argument give a number of games. With more than one, it should play that many deals with consecutive seeds from the given one, print one short line per deal with its outcome, reserve and score, and end with the number won. The exit status should be 0 only if all were won. Single-game runs must print what they print today.

Today `run` does three jobs in one body. It sets up a `TextView` and a `PlendorGame`, reads the seed from `argv[1]`, and plays that one deal while printing the opening figure, each board and the final score. Its return value is 0 when `game.GameState` is `gsWon` and 1 otherwise. That suits watching one game, but it says nothing about how the solver does in general, because each run yields one result buried in a long printout.

Take `autoplay 7 3` as an example. Under the present lines `argc > 1` holds, `strtoul` turns the first argument into 7, and `DealGame` deals from seed 7. The 3 is never read, so the output is the full printout of one game and the status describes only that game. With the new behaviour the same call plays deals 7, 8 and 9 and prints one line for each, beginning with `Deal 7:`, `Deal 8:` and `Deal 9:`. If two of them are won, it closes with `Won 2 of 3 games` and returns 1.

The playing part has to be usable more than once, so I separate it from the command line. `playGame` takes the game, an optional seed and a `verbose` flag. It keeps the order that `run` has now: switch `RabbitMode` off, deal, then play. The optional seed preserves the difference between no argument, where `DealGame()` draws its own seed, and an argument that happens to be 0.

I considered having `playGame` return a record of the result, but the game object already holds all of it. `GameState`, `ReserveCount` and `Score` are public and the existing `run` reads them, so the caller can look at the game afterwards. That is why the caller owns the `PlendorGame` and the function returns nothing.

A shell loop around the present program would be the cheapest alternative. It would still produce all the boards, and someone would have to filter the text to find the outcomes. The exit status separates won from not won, but it carries neither the score nor the remaining reserve. Doing the series inside the program gives both directly.

Silencing the output takes two steps. The opening, the per-figure printout, the message about no way to a wanted figure and the final score are printed by the playing code itself, so `verbose` guards them. The rules also speak through the view: the game calls `Ask` with `kMessageWon` or `kMessageLost`, and `EnterHighScore` with the score. `TextView` probably announces these on the console, which would put extra lines between the deal lines. A small `QuietView` derived from `TextView` overrides just those two functions. It still answers `kAnswerYes`, so the rules receive a valid answer. A flag inside `TextView` would also work, but it would add a condition to each announcing function.

The early exit for an empty path needs care. At present it prints its message and returns 1 straight from `run`. In the new shape it returns from `playGame` with the game neither won nor lost. The loop only runs while the state is `gsReady` or `gsPlaying`, so the state cannot be `gsWon` at that point, and the caller's check still gives 1. In a series such a deal appears as `not won`, the same as a lost one. The summary only needs to separate won games from the rest, so I do not add a third outcome.

Each deal in the series gets a new `PlendorGame`. Dealing again into the same object might be enough, but that depends on `DealGame` resetting everything a finished game leaves behind, which would still have to be checked. A new object avoids the question, and its cost is probably tiny next to the solver's search.

Seeds and counts have a few edge cases. The seed is computed as a `uint32_t`, so a series of two starting at 4294967295 plays that seed and then 0, which is well-defined unsigned wrapping. The count goes through `strtoul` like the seed, so text that is not a number becomes 0. A count of 0 or 1 is not a series, so it falls through to the ordinary single game with its boards. `autoplay 7 0` therefore behaves as it does now, as does `autoplay 7`. The count can only be present when the seed is too, so dereferencing the optional seed for the series is safe.

The comments have to follow the code. The one about the decimal number belongs with the argument parsing, and it now covers both arguments. The one on the empty path can no longer promise an exit status, because that is decided by the caller. The header comment should state the usage, since the meaning of the second argument is not obvious from the command itself.

A test should pin down the single-game output for a fixed seed first, since that must stay identical, including the status. For a series it should check that the seeds are consecutive, that there is one line per deal, and that no boards or announcements appear between them. It should also compare a deal's line with the reserve, score and outcome of a single run of the same seed. Finally, the status should be 0 only when the number won equals the number played, so a series containing a deal that the solver does not win is the useful case.

@@ -1,6 +1,9 @@
 // autoplay: deals a game and lets the solver play it under the normal rules, printing the board.
+// Usage: autoplay [seed [games]]. More than one game makes a series: the deals seed, seed + 1 and
+// so on are played without boards, with one line for each and the number won at the end.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -32,6 +35,13 @@
     void SetRabbitButtonPressed(bool) override {}
 };
 
+// The view for a series of games: questions are answered Yes too, but nothing is announced.
+class QuietView : public TextView {
+public:
+    int32_t Ask(int32_t) override { return kAnswerYes; }
+    void EnterHighScore(int32_t) override {}
+};
+
 // Lattice points as '+', horizontal sticks as "---", vertical sticks as '|'.
 void printBoard(const Board& board) {
     // Even rows and even columns meet at lattice points. An even row with an odd column holds a
@@ -53,33 +63,35 @@
     }
 }
 
-int run(int argc, char** argv) {
-    TextView view;
-    PlendorGame game(view);
+// Deals a game, from the seed if there is one, and lets the solver play it until it ends or no
+// wanted figure can be reached. The course of the game is printed only when verbose.
+void playGame(PlendorGame& game, std::optional<uint32_t> seed, bool verbose) {
     // Rabbit mode is switched off so the solver plays by the normal rules that the banner
     // announces.
     game.RabbitMode = false;
-    // A decimal number on the command line is passed to DealGame. Text that is not a number
-    // becomes 0 through strtoul.
-    if (argc > 1) {
-        game.DealGame(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+    if (seed) {
+        game.DealGame(*seed);
     } else {
         game.DealGame();
     }
     // This geometry only turns lattice places into pixel points for the mouse calls below. Nothing
     // is drawn with it.
     const FieldGeometry geometry = FieldGeometry::fromPitch(52, 0, 0);
-    std::printf("Plendor, played by the solver under the normal rules. Start figure %d:\n",
-                FigureOf(game.Board));
-    printBoard(game.Board);
+    if (verbose) {
+        std::printf("Plendor, played by the solver under the normal rules. Start figure %d:\n",
+                    FigureOf(game.Board));
+        printBoard(game.Board);
+    }
     // The loop runs while the game is ready or playing. figures counts the formed figures for the
     // printout.
     for (int32_t figures = 1; game.GameState == gsReady || game.GameState == gsPlaying; ++figures) {
         const std::vector<Move> path = ShortestPathToAnyWanted(game.Board, game.WantedSlots);
-        // If the solver finds no route to any wanted figure, the run ends with exit status 1.
+        // If the solver finds no route to any wanted figure, the game is left unfinished.
         if (path.empty()) {
-            std::printf("No way to any wanted figure.\n");
-            return 1;
+            if (verbose) {
+                std::printf("No way to any wanted figure.\n");
+            }
+            return;
         }
         // Each move is replayed as a press at the source place's centre and a release at the
         // target's centre, so it passes through the same mouse handling a player's drag does.
@@ -89,12 +101,52 @@
             game.MouseDown(geometry, from.x, from.y);
             game.boxMouseUp(geometry, to.x, to.y);
         }
+        if (!verbose) {
+            continue;
+        }
         std::printf("\n%d. figure %d formed in %zu move%s; reserve %d, score %d\n", figures,
                     FigureOf(game.Board), path.size(), path.size() == 1 ? "" : "s",
                     game.ReserveCount, game.Score);
         printBoard(game.Board);
     }
-    std::printf("\nFinal score: %d\n", game.Score);
+    if (verbose) {
+        std::printf("\nFinal score: %d\n", game.Score);
+    }
+}
+
+// Plays the deals firstSeed, firstSeed + 1 and so on, prints one line for each and then the number
+// of won games. The exit status is 0 only when every game was won.
+int playSeries(uint32_t firstSeed, uint32_t games) {
+    QuietView view;
+    uint32_t won = 0;
+    for (uint32_t i = 0; i < games; ++i) {
+        // The seed wraps to 0 after the largest one.
+        const uint32_t seed = firstSeed + i;
+        PlendorGame game(view);
+        playGame(game, seed, false);
+        const bool isWon = game.GameState == gsWon;
+        won += isWon ? 1 : 0;
+        std::printf("Deal %u: %s, reserve %d, score %d\n", seed, isWon ? "won" : "not won",
+                    game.ReserveCount, game.Score);
+    }
+    std::printf("\nWon %u of %u games\n", won, games);
+    return won == games ? 0 : 1;
+}
+
+int run(int argc, char** argv) {
+    // Both arguments are decimal numbers. Text that is not a number becomes 0 through strtoul.
+    std::optional<uint32_t> seed;
+    if (argc > 1) {
+        seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    }
+    const uint32_t games =
+        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    if (games > 1) {
+        return playSeries(*seed, games);
+    }
+    TextView view;
+    PlendorGame game(view);
+    playGame(game, seed, true);
     // The exit status is 0 only for a won game.
     return game.GameState == gsWon ? 0 : 1;
 }
